The remote packet fuzz target always hands bytes over the same way: the main-thread engine gets the whole input in one call, the threaded engine fixed 512-byte pieces. Let the input also select much smaller pieces for both engines, so that packets split at arbitrary positions are exercised.

A real link delivers bytes in whatever portions it likes, so a packet can be cut anywhere: inside its header, between its header and its data, or just before its last byte. The present code covers little of this. The main-thread engine receives everything through a single ReceivePacketBytes(bytes, size), so no packet ever continues in a later call. The threaded engine is fed through ReceiveBytes in steps of 512, so a cut can only fall at a multiple of 512, and an input of 512 bytes or less is never cut. Whatever state the engines keep between two reads is therefore hardly tested.

I want the input itself to choose the piece size, because the fuzzer can then mutate that choice and a crash reproduces from its input alone. Bit 0 of the first byte already chooses the password, so bits 1 and 2 of the same byte are a natural place for this. The byte stays part of the stream. The value 0 keeps the usual size of each engine, which is the whole input for one and 512 for the other. The other three values give pieces of 1, 7 and 64 bytes: 1 cuts at every position, 7 drifts across field boundaries, and 64 stays cheap on long inputs. Simply lowering the fixed 512 would still leave the main-thread engine with one call, and it would lose the large reads.

Take an input of 1000 bytes. With a first byte of 0x02, the main-thread engine gets one call today and the threaded engine gets pieces of 512 and 488 bytes; afterwards each engine gets 1000 pieces of one byte. With a first byte of 0x04, each engine gets 143 pieces, the last of them 6 bytes long. With a first byte of 0x01, both are fed exactly as now.

An empty input needs care, since there is no first byte to read; the size check covers that. The main-thread engine then gets no ReceivePacketBytes call instead of one with a zero count, which probably makes no difference. Saved inputs with bit 1 or 2 set in their first byte will be cut differently, so their coverage may shift. More calls probably also mean more looks at the fake clock, which moves by 4000 each time, so it is worth checking that small pieces do not merely run into time limits. Replaying one valid packet behind each of the four choices would pin down the splitting.

@@ -69,6 +69,16 @@
 private:
     int64_t& FClock;
 };
+
+// How many bytes an engine is given at a time, so that packets also arrive cut anywhere, as
+// a link may deliver them: bits 1 and 2 of the input's first byte choose it (bit 0 chooses
+// the password), 0 being the engine's `usual` size.
+size_t PieceSize(const uint8_t* data, size_t size, size_t usual)
+{
+    static constexpr size_t kPieces[] = {0, 1, 7, 64};
+    const size_t piece = size > 0 ? kPieces[(data[0] >> 1) & 3] : 0;
+    return piece != 0 ? piece : usual;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -88,7 +98,9 @@
         engine.Ticks = [&] { return clock += 4000; };
         TNullLink link;
         engine.SetStream(&link);
-        engine.ReceivePacketBytes(bytes, size);
+        const size_t piece = PieceSize(data, size, size);
+        for (size_t at = 0; at < size; at += piece)
+            engine.ReceivePacketBytes(bytes + at, std::min(piece, size - at));
         for (int i = 0; i < 3; ++i)
             engine.PollComm();
     }
@@ -105,8 +117,9 @@
         TQuickComm engine(settings, clock);
         engine.Ticks = [&] { return clock += 4000; };
         engine.AttachSocket(std::move(socket));
-        for (size_t at = 0; at < size; at += 512) {
-            engine.ReceiveBytes(bytes + at, std::min<size_t>(512, size - at));
+        const size_t piece = PieceSize(data, size, 512);
+        for (size_t at = 0; at < size; at += piece) {
+            engine.ReceiveBytes(bytes + at, std::min(piece, size - at));
             caller.Answer();
         }
     }
